The layout's render tests cannot tell which way round a picture is drawn. The sheet image they use is one plain red, so it looks the same mirrored, upside down or turned, and only sheet A is given one. A target marked `rot` is not rendered at all, although the layout promises to show what zoskin would write.

The tests should pin down that a sheet image appears upright and unmirrored, that two sheets each show their own image, and that a polygon sent to a `rot` target stands turned left. A mistake there misleads whoever places textures by the picture.

The comment at the top of the tests says what they look at: pixels where an outline lies, where nothing lies, and where a moved polygon has gone. Orientation is not on that list. A texture layout is read by eye to decide where a polygon's texture comes from, so a picture that is mirrored or turned the wrong way is wrong in a way that position checks alone may miss.

The clearest gap is in `SheetImageLiesUnderTheOutlines`. It fills a buffer of 8 by 8 pixels, and the loop sets every pixel to 220, 30, 30. It then checks that sheet pixel (150, 150) of panel 0 has that colour. This proves that an image is drawn under the outlines, which is the test's purpose, but it says nothing about which part of the image is drawn where.

Take a vertical flip as an example. With the present red image, the pixel that lands at (150, 150) is (220, 30, 30) before the flip and (220, 30, 30) after it, so the check passes either way. With an image whose top left quarter is red and whose bottom left quarter is blue, the probe at (48, 48) reads (220, 30, 30) when the image is upright and (40, 60, 200) when it is flipped. Those values are far more than the tolerance of `near` apart, so the flip fails the test.

The test image therefore needs four distinguishable quarters. I write a helper, `quarteredPng`, that takes the four colours and returns the PNG bytes. It keeps the 8 by 8 size and the same stb writer call that the red image uses now. The existing test can then pass red four times, which gives the same pixels as its loop, and the encoding code exists once instead of twice.

I considered a 2 by 2 image, since it would hold four colours with less code. A renderer that smooths an enlarged image would blend those four pixels over most of the sheet, and the probes would depend on the filter. In an 8 by 8 image each quarter is four pixels wide and high, and each image pixel covers 32 sheet pixels. A probe at 48 or 208 is then 80 sheet pixels from the border between quarters at 128, so smoothing at that border should not reach it.

The probe positions have a second constraint. The layout draws grid lines every `kLayoutGridStep`, which is 32 sheet pixels, so the natural quarter centres at 64 and 192 would fall on lines. The positions 48 and 208 lie halfway between two lines. The polygons in this test only serve to give the two sheets their panels, so I keep them small, from 100 to 120, well clear of all four probes.

One image cannot show that images are matched to their sheets, so the new test supplies `sheet-a.png` and `sheet-b.png` through the same `%c` pattern. The four colours sit at different quarters on the two sheets, so swapped images fail at every probe. I also choose the arrangement for B so that it is no turn or mirror image of the one for A. Red and yellow are diagonal on A but adjacent on B, and no rotation or reflection changes that. A swap combined with a turn therefore cannot cancel out.

I give both sheets a file on purpose. What the program does when the pattern names a missing image is a separate matter, probably a warning, and this test should not depend on it.

The second gap is the `rot` target. `TextureArea` documents it as putting the source's picture on the target turned left, and `TextureLayout` says that pairs are applied exactly as zoskin applies them. For the whole sheet, the turned rectangle is again the whole sheet, so a coordinate (u, v) ends at (v, 1 - u). I use the specification `a:*:*=b:*:*rot` because the expected corners then follow from that formula alone, with no scaling or offset involved.

The shape matters here as much as the image does. A right triangle with equal legs at (40, 40), (100, 40) and (40, 100) turns left into (40, 216), (40, 156) and (100, 216). Flipping it top to bottom gives the same three points, so such a triangle could not separate a turn from a flip. I therefore use legs of different length: (40, 40), (140, 40) and (40, 80), which turn into (40, 216), (40, 116) and (80, 216).

With those corners, the long leg is upright at x = 40 from 116 to 216, and the short leg is level at y = 216 from 40 to 80. The probe at (40, 140) is on the long leg and the probe at (60, 216) is on the short one, and both must show `kFirstTarget`. A flip would put the long leg level instead, from 40 to 140 at y = 216. The probe at (110, 216) would then show the target colour, and the test requires that it does not.

Two more probes must not show the target colour. The one at (90, 40) lies on the long leg of a triangle that was moved but not turned. The one at (216, 90) lies on the long leg of one turned right, whose corners would be (216, 40), (216, 140) and (176, 40). I only require these places to differ from the outline colour rather than to be white, because the tests have no reason to forbid a pale tint over a target area.

All these probes read one sheet pixel of a panel and compare it with a colour, so I add `shows`, which combines `on`, `Rendered::at` and `near`. It reads the screen pixel just right of and below the given position. For an upright or level edge, that pixel belongs to a stroke two pixels wide centred on the edge, and `kLayoutScale` of 2 keeps whole sheet pixels on whole screen pixels. Its result is the one from `near`, so a failure still prints the colour seen and the colour expected.

The change touches tests only, and nothing about the program's output is meant to differ. The existing image test keeps its check at (150, 150) with the same expected values, now through the named `red`. The opening comment should also mention turning and the parts of a sheet's image, because otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // zolayout's pictures as a renderer shows them: each is rendered with
 // rsvg-convert to PNG, and pixels are checked where a polygon's outline lies,
-// where nothing lies, and where a moved polygon has gone.
+// where nothing lies, where a moved polygon has gone and which way it is
+// turned, and where the parts of a sheet's image lie.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,6 +86,30 @@
     p.uv[6] = left / 256;
     p.uv[7] = bottom / 256;
     return p;
+}
+
+// A sheet image of 8 x 8 pixels as PNG bytes, each quarter of it in one colour.
+std::string quarteredPng(const Rgb& topLeft, const Rgb& topRight, const Rgb& bottomLeft,
+                         const Rgb& bottomRight) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 8; ++y) {
+        const Rgb& left = y < 4 ? topLeft : bottomLeft;
+        const Rgb& right = y < 4 ? topRight : bottomRight;
+        for (int x = 0; x < 8; ++x) {
+            const Rgb& colour = x < 4 ? left : right;
+            pixels.push_back(static_cast<std::uint8_t>(colour.r));
+            pixels.push_back(static_cast<std::uint8_t>(colour.g));
+            pixels.push_back(static_cast<std::uint8_t>(colour.b));
+        }
+    }
+    std::string png;
+    stbi_write_png_to_func(
+        [](void* context, void* data, int size) {
+            static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                       static_cast<std::size_t>(size));
+        },
+        &png, 8, 8, 3, pixels.data(), 24);
+    return png;
 }
 
 // Runs zolayout on `polygons` with `args` after the two names, and renders
@@ -120,6 +145,14 @@
     return {corner.x + x * kLayoutScale, corner.y + y * kLayoutScale};
 }
 
+// Whether sheet pixel (x, y) of panel `panel` has the colour `expected`. On an
+// upright or level edge this is the right or lower half of its stroke.
+::testing::AssertionResult shows(const Rendered& picture, std::size_t panel, double x, double y,
+                                 const Rgb& expected) {
+    const LayoutPoint spot = on(panel, x, y);
+    return near(picture.at(spot.x, spot.y), expected);
+}
+
 TEST_F(LayoutRender, OutlinesLieOnThePolygonsEdgesAndNothingElsewhere) {
     const Rendered picture = layoutOf({triangle(0, 40, 40, 168, 40, 40, 168)}, {});
     ASSERT_TRUE(picture.valid());
@@ -156,6 +189,23 @@
     EXPECT_TRUE(near(picture.at(nothing.x, nothing.y), kWhite));
 }
 
+TEST_F(LayoutRender, PolygonOnARotatedTargetStandsTurnedLeft) {
+    // Legs of different length, so that a turn differs from a mirroring:
+    // 100 sheet pixels along the top, 40 down the left side.
+    const Rendered picture =
+        layoutOf({triangle(0, 40, 40, 140, 40, 40, 80)}, {"a:*:*=b:*:*rot"});
+    ASSERT_TRUE(picture.valid());
+    // Turned left, (x, y) goes to (y, 256 - x): the corners are now (40, 216),
+    // (40, 116) and (80, 216), the long leg upright and the short one level.
+    EXPECT_TRUE(shows(picture, 1, 40, 140, kFirstTarget));
+    EXPECT_TRUE(shows(picture, 1, 60, 216, kFirstTarget));
+    // The long leg where it would lie mirrored top to bottom, not turned at
+    // all, and turned right.
+    EXPECT_FALSE(shows(picture, 1, 110, 216, kFirstTarget));
+    EXPECT_FALSE(shows(picture, 1, 90, 40, kFirstTarget));
+    EXPECT_FALSE(shows(picture, 1, 216, 90, kFirstTarget));
+}
+
 TEST_F(LayoutRender, TargetLabelStandsOnAWhiteHaloOverTheMovedFill) {
     // The whole of sheet A moved to B: B's area is filled in the target's
     // colour, where its label "to spec 1" lies.
@@ -180,22 +230,36 @@
 }
 
 TEST_F(LayoutRender, SheetImageLiesUnderTheOutlines) {
-    std::vector<std::uint8_t> red(8 * 8 * 3);
-    for (std::size_t i = 0; i < red.size(); i += 3) red[i] = 220, red[i + 1] = 30, red[i + 2] = 30;
-    std::string png;
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            static_cast<std::string*>(context)->append(static_cast<const char*>(data),
-                                                       static_cast<std::size_t>(size));
-        },
-        &png, 8, 8, 3, red.data(), 24);
+    const Rgb red{220, 30, 30};
+    const std::string png = quarteredPng(red, red, red, red);
     const Rendered picture = layoutOf({triangle(0, 40, 40, 168, 40, 40, 168)},
                                       {"--sheet-images", "sheet-%c.png"}, {{"sheet-a.png", png}});
     ASSERT_TRUE(picture.valid());
     const LayoutPoint empty = on(0, 150, 150);
-    EXPECT_TRUE(near(picture.at(empty.x, empty.y), {220, 30, 30}));
+    EXPECT_TRUE(near(picture.at(empty.x, empty.y), red));
     const LayoutPoint edge = on(0, 100, 40);
     EXPECT_TRUE(near(picture.at(edge.x, edge.y), kOutline));
+}
+
+TEST_F(LayoutRender, SheetImagesStandUprightEachOnItsOwnSheet) {
+    const Rgb red{220, 30, 30}, green{30, 160, 60}, blue{40, 60, 200}, yellow{230, 200, 40};
+    // B's image has another colour than A's in every quarter, and is no turn
+    // or mirroring of it.
+    const Rendered picture =
+        layoutOf({quad(0, 100, 100, 120, 120), quad(1, 100, 100, 120, 120)},
+                 {"--sheet-images", "sheet-%c.png"},
+                 {{"sheet-a.png", quarteredPng(red, green, blue, yellow)},
+                  {"sheet-b.png", quarteredPng(blue, yellow, green, red)}});
+    ASSERT_TRUE(picture.valid());
+    // Inside each quarter, halfway between two grid lines.
+    EXPECT_TRUE(shows(picture, 0, 48, 48, red));
+    EXPECT_TRUE(shows(picture, 0, 208, 48, green));
+    EXPECT_TRUE(shows(picture, 0, 48, 208, blue));
+    EXPECT_TRUE(shows(picture, 0, 208, 208, yellow));
+    EXPECT_TRUE(shows(picture, 1, 48, 48, blue));
+    EXPECT_TRUE(shows(picture, 1, 208, 48, yellow));
+    EXPECT_TRUE(shows(picture, 1, 48, 208, green));
+    EXPECT_TRUE(shows(picture, 1, 208, 208, red));
 }
 
 // Corners far beyond the sheet, up to the limits of a float, show inside the
